The test of a project made from a template claims that the saved project's own statistics are read back. However, the word count goal it expects is already in memory, so the check passes even if nothing is read. The template's statistics are only checked to exist, not to hold a goal or a history. Both checks should depend on what the statistics file holds, otherwise they prove little.

The last part of ANewProjectLeavesTheTemplatesStatisticsAndLayoutBehindAndIsUnsaved sets a goal of 800 on the project session of `made`, saves, calls `setupGoals()` and expects 800. The session that received the 800 is still in place when `setupGoals()` runs. The final expectation therefore cannot distinguish a goal that came from the file from one that never left memory. It notices a read that brings a wrong goal, but not a read that never happens.

The template's side has a similar gap. The test asserts that `QVStatisticsFileName` exists in the working copy of `old`, with the message that the template carries statistics. A file with no goal and no earlier days satisfies that assertion too. In that case the later expectations, a goal of 0 and a single daily session in the new project, hold trivially, because there is nothing to leave behind. The premise has to be established before those expectations mean anything.

I want both places to drop the goal and the days held in memory and then call `setupGoals()`, so I put that in one small fixture helper, `readStatisticsAgain`. A new `QXSession` has a goal of 0, and `setupGoals()` is documented to read the statistics file, or to start fresh sessions without one. Searching the JSON text for the number would be shorter, but it would tie the test to the file's layout and could match an unrelated value. Opening the saved file as a second document would also work, but it brings in the whole opening path for a question about statistics alone.

Suppose `setupGoals()` returned without doing anything. Under the present lines the goal stays at 800 and the last expectation passes. With the helper the goal is 0 and the list of days is empty, so both the goal check and the new check for one daily session fail. Now suppose the template's file were written without its goal. The existence assertion passes today, whereas after the helper the goal is 0 and the assertion of 500 stops the test before the new project is made.

For the template I assert more than one daily session and not an exact number. Reading may add a session for the current day to the three earlier ones, and the premise only needs days before today. For the saved project I expect exactly one, the same count the test expects before the save, which also shows that the template's days do not return through the file. These are assertions on the template's side because the rest of the test is meaningless without them, and expectations on the new project's side, where each result is informative by itself. Reading the sessions of `old` again should not affect the new project, since the template has already been saved by then. The program itself needs no change.

@@ -36,6 +36,14 @@
     {
         const QString text = placardText(window);
         return text.endsWith(" total words") ? text.section(u' ', 0, 0).remove(u',').toLongLong() : -1;
+    }
+    // Reads the working copy's statistics again. The goal and the days held in memory are dropped first,
+    // so that whatever the sessions hold afterwards came from the file.
+    static void readStatisticsAgain(ProjectSessions& sessions)
+    {
+        sessions.setProjectSession(qv::make<QXSession>());
+        sessions.setDailySessions({});
+        sessions.setupGoals();
     }
     // The sidebar row of the item with that title, scrolled into view; its folders opened.
     static QModelIndex rowTitled(QTreeView& outline, const QString& title)
@@ -120,6 +128,10 @@
     ASSERT_TRUE(saved);
     ASSERT_TRUE(QFileInfo::exists(old.temporaryDirectory() + "/" + QVStatisticsFileName)) << "the template carries statistics";
     ASSERT_TRUE(QFileInfo::exists(old.settingsDirectory() + "/" + QXCurrentWorkspaceFileName)) << "and a window layout";
+    // The statistics hold something to leave behind: the goal and the days before today.
+    readStatisticsAgain(history);
+    ASSERT_EQ(history.projectSession()->wordCountGoal(), 500) << "the template's statistics hold its goal";
+    ASSERT_GT(history.dailySessions().size(), 1) << "and its history";
 
     MainWindowController* window = newProjectFromTemplate("Old Harbour");
     ASSERT_TRUE(window);
@@ -130,7 +142,8 @@
     EXPECT_EQ(made.sessions().dailySessions().size(), 1) << "only today";
     EXPECT_TRUE(ProjectWindowLayout::of(made).savedWorkspace().isEmpty()) << "the template's layout is not applied";
 
-    // Once saved, the project is a project like any other: its own statistics are read back.
+    // Once saved, the project is a project like any other: its own statistics are read back from its
+    // working copy, and none of the template's.
     made.sessions().projectSession()->setWordCountGoal(800);
     const QString path = scratch.filePath("New Harbour.quorv");
     saved = false;
@@ -139,8 +152,9 @@
     ASSERT_TRUE(saved);
     EXPECT_FALSE(made.isDocumentEdited());
     EXPECT_FALSE(made.isCreatingFromTemplate());
-    made.sessions().setupGoals();
-    EXPECT_EQ(made.sessions().projectSession()->wordCountGoal(), 800);
+    readStatisticsAgain(made.sessions());
+    EXPECT_EQ(made.sessions().projectSession()->wordCountGoal(), 800) << "the goal comes from the file";
+    EXPECT_EQ(made.sessions().dailySessions().size(), 1) << "still only today";
 }
 
 } // namespace
